The pack storage tests check inline content with files of 100 bytes, so an inline area that is one byte too small could go unnoticed. Please cover content that exactly fills the 230-byte inline area, and the single further byte that must move it to blocks.

The tests around this spot work with 100 bytes of content. The check just before the new place compares 100 bytes in the record from offset 24, and the test just after it starts from `Pattern(100, 'a')`. A file of that size lies far below the limit. If the pack moved content out of the record at 230 bytes instead of 231, a 100-byte file would still be inline and these lines would not show the difference. The format constants give the inline capacity as 230, so that exact size deserves a case of its own.

I want one test that stands on both sides of the limit with the same file. It writes 230 bytes and expects the inline flag, the size and the content to match in the image. Then it adds one byte at the end and expects the flag to be gone, a single run, and all 231 bytes in order. Simply raising the size in a neighbouring test would lose the ordinary small case, so I prefer a separate test. I name the limit `kInlineCapacity` beside `kInline` and keep the number local rather than taking it from the engine's format header. That way the test does not follow a wrong engine value, just as `kInline` already has its own literal.

With a capacity wrongly set to 229, a 100-byte file passes as before, but the 230-byte file loses its inline flag and the first half of the new test fails. With a capacity wrongly set to 231, the first half passes, but the file is still inline after the extra byte, so the second half fails. With the correct capacity both halves hold.

Moving a full area also checks that its last bytes are copied, which a short file cannot show. One 1024-byte block has ample room for 231 bytes, so exactly one run is the right expectation. I do not check the pack's block count, because closing the pack may take blocks for list pages, and that has nothing to do with this limit.

@@ -17,6 +17,9 @@
 
 // The same flag bit that PackImage tests before it reads content from the record itself.
 constexpr uint32_t kInline = 0x200;
+// The most content a record holds itself. Stated here rather than taken from the engine, so that a
+// changed limit there fails a test.
+constexpr size_t kInlineCapacity = 230;
 
 std::string Pattern(size_t size, char seed)
 {
@@ -96,6 +99,24 @@
     EXPECT_NE(image.Flags(*id) & kInline, 0u);
     EXPECT_EQ(image.Size(*id), 100u);
     EXPECT_EQ(image.Bytes().substr(image.RecordOffset(*id) + 24, 100), content);
+}
+
+TEST_F(PackStorage, ContentThatFillsTheInlineAreaMovesWithOneMoreByte)
+{
+    const std::string content = Pattern(kInlineCapacity, 'i');
+    const auto id = WriteFile("full.bin", content);
+    ASSERT_TRUE(id);
+    const PackImage full = Image();
+    EXPECT_NE(full.Flags(*id) & kInline, 0u);
+    EXPECT_EQ(full.Size(*id), kInlineCapacity);
+    EXPECT_EQ(full.Content(*id), content);
+
+    // A pattern of one byte is just its seed, so this puts "!" right behind the last inline byte.
+    Append("full.bin", 1, '!');
+    const PackImage moved = Image();
+    EXPECT_EQ(moved.Flags(*id) & kInline, 0u);
+    EXPECT_EQ(moved.RunsOf(*id).size(), 1u);
+    EXPECT_EQ(moved.Content(*id), content + "!");
 }
 
 TEST_F(PackStorage, AWritePastTheInlineAreaMovesTheContentToBlocks)
